When a video window goes away, the renderer that has been receiving its events is dropped silently. The window interface promises wheel, button, move, size and destroy events, yet the destroy event is never delivered, so the renderer cannot react when its widget is destroyed. Please deliver it on the window's thread to a renderer that is already receiving events, after the window stops accepting posted work. A renderer must also be able to change or stop its event routing from inside one of its own event handlers without hanging. Calls from other threads must still wait for a handler in progress.

MarkGone is the last thing the widget does with its window: the VideoWidget destructor consists of that one call. It sets alive_ to false, calls Forget on post_, takes target_lock_, and sets target_ to nullptr and target_active_ to false. The renderer that was the target is told nothing. The comment on IVideoWindow::SetEventTarget lists destroy among the events routed to the target, and CVideoRenderBase has an OnDestroy handler for the moment the window is going away. MarkGone is therefore the natural place for the missing call.

Simply calling OnDestroy there while holding the lock would be dangerous. The header describes OnDestroy as the point where the renderer stops routing events to itself, so it probably calls SetEventTarget(nullptr) on the window. SetEventTarget takes target_lock_ through a std::lock_guard, and target_lock_ is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice the GUI thread would hang in the widget's destructor.

The same trap already exists in WithTarget, which runs fn while it holds target_lock_. If a mouse handler decides to detach its renderer and calls SetEventTarget(nullptr), it blocks on a lock that its own thread holds. The destroy event makes this case likely instead of merely possible, so both needs belong together: the window must deliver the event, and a handler must be able to call back into the window.

One alternative is to copy target_ under the lock, release the lock, and then call the handler. That removes the self-deadlock but breaks the guarantee that matters more. SetEventTarget(nullptr) has to wait for a handler in progress, because a renderer on the media thread probably relies on that before it is destroyed. With the lock released early, the media thread could finish tearing the renderer down while the GUI thread is still inside OnMouseMove or OnDestroy. The lock has to stay held during the call.

A std::recursive_mutex would give the right semantics, but target_lock_ is declared as std::mutex in the class, and I prefer to leave the declaration alone for a need that only these few functions have. Instead I add a small scoped guard, TargetLock, local to this file. Each guard links to the previous one on the same thread through a thread_local pointer. A new guard walks that chain, and if it finds the same mutex it neither locks nor unlocks. Otherwise it behaves like std::lock_guard.

I use a chain instead of one remembered mutex because handlers can nest across windows. Suppose a handler for window A causes an event for window B on the same thread, and B's handler then calls A's SetEventTarget. A single pointer would remember only B and would try to lock A's mutex again. The chain holds both, so A is recognised. It has one entry per active guard on the thread, so the walk is very short. The constructor publishes the guard only after lock() has succeeded, so a throwing lock leaves the chain intact.

All four functions that take target_lock_ have to use the guard. If WithTarget kept its std::lock_guard, the chain would not know that the thread holds the mutex, and a nested SetEventTarget would still block. ActivateTarget needs it too, because a handler that installs a replacement target may activate it immediately. The state checks stay as they are: ActivateTarget still activates only a matching target_, and WithTarget still returns false without an active target.

In MarkGone the order matters. alive_ and post_ are dealt with first, as now, so OnDestroy runs when IsAlive is already false and PostToWidget refuses new calls. Then, under the lock, I copy the active target into a local, clear target_ and target_active_, and only then call OnDestroy. Because the state is cleared first, an event that arrives during the call finds no target, and a second MarkGone has nobody to notify. The lock remains held until OnDestroy returns, so a SetEventTarget(nullptr) on another thread still waits for it.

I deliberately do not notify a target that was set but never activated. Events are withheld until ActivateTarget because the renderer's constructor may not have finished, and calling OnDestroy on a partly built object would be the very mistake that rule prevents. After MarkGone, a late ActivateTarget finds target_ null and changes nothing. Such a renderer can still learn the state from IsAlive.

Take a window whose target_ is renderer R with target_active_ true. Today MarkGone leaves target_ null and target_active_ false, and R receives no call. With the new code the final state is the same, but R gets one OnDestroy call in between. If that call invokes SetEventTarget(nullptr), the guard finds the mutex already held by this thread, writes null over null, and returns. With target_active_ false, the local target is null and OnDestroy is not called.

Now take a WithTarget call whose fn runs R's handler, calls SetEventTarget(nullptr) and returns true. Today the inner lock never succeeds in practice. With the guard, the inner call clears target_ and returns, fn finishes, and WithTarget returns true. The next WithTarget call sees a null target_ and returns false. Detaching from inside a handler cannot wait for that same handler to end, so the comment in SetEventTarget has to limit the waiting to calls on another thread.

Tests should pin down that an active renderer's destroy handling runs when its widget is destroyed, with IsAlive already false, and that an inactive one is left alone. They should also detach from inside a WithTarget callback and check that the next WithTarget returns false. A further test should hold a callback open on one thread and check that SetEventTarget(nullptr) on a second thread does not return before the callback ends. It still has to be checked that OnDestroy does not wait for the media thread, because the lock is held while it runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per VideoWidget, the state a media thread may read without Qt, plus a registry from raw
  * window pointers to weak references so handles can be checked. Create registers, Find turns a
- * handle back into a live window, the widget pushes geometry and ends with MarkGone, and the event
- * target is swapped under target_lock_.
+ * handle back into a live window, the widget pushes geometry and ends with MarkGone, which sends the
+ * renderer its destroy event, and the event target is swapped under target_lock_, which a handler
+ * running on the same thread may enter again.
  */
 #include "platform/qt/qt_video_window.h"
 
 #include <unordered_map>
 
+#include "media/vout/video_render_base.h"
 #include "platform/qt/video_widget.h"
 
 namespace {
@@ -18,6 +20,39 @@
   static auto* registry = new std::unordered_map<const IVideoWindow*, std::weak_ptr<QtVideoWindow>>;
   return *registry;
 }
+
+// Holds a window's target lock for a scope. A renderer's event handler runs with that lock held and
+// may call back into the same window, so a thread that already holds the lock passes through: only
+// its outermost TargetLock locks and unlocks. Other threads wait as for a plain mutex.
+class TargetLock {
+ public:
+  explicit TargetLock(std::mutex& lock)
+      : lock_(lock), outer_(innermost_), owns_(!HeldByThisThread(lock)) {
+    if (owns_) lock_.lock();
+    innermost_ = this;
+  }
+  ~TargetLock() {
+    innermost_ = outer_;
+    if (owns_) lock_.unlock();
+  }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+ private:
+  static bool HeldByThisThread(const std::mutex& lock) {
+    for (const TargetLock* l = innermost_; l != nullptr; l = l->outer_) {
+      if (&l->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+  // This thread's innermost TargetLock, of any window; the others follow through outer_.
+  static inline thread_local const TargetLock* innermost_ = nullptr;
+
+  std::mutex& lock_;
+  const TargetLock* const outer_;
+  const bool owns_;
+};
 
 }  // namespace
 
@@ -84,21 +119,23 @@
 }
 
 void QtVideoWindow::SetEventTarget(CVideoRenderBase* target) {
-  std::lock_guard<std::mutex> lock(target_lock_);
+  TargetLock lock(target_lock_);
   target_ = target;
-  // Holding the lock makes this wait for a WithTarget call in progress; the new target stays
-  // inactive until ActivateTarget.
+  // Taking the lock makes this wait for a handler in progress on another thread. Called from inside
+  // a handler it cannot wait for that one, but no later event reaches the old target. The new
+  // target stays inactive until ActivateTarget.
   target_active_ = false;
 }
 
 void QtVideoWindow::ActivateTarget(CVideoRenderBase* target) {
-  std::lock_guard<std::mutex> lock(target_lock_);
+  TargetLock lock(target_lock_);
   // Only the target set last is activated, so a renderer replaced meanwhile never receives events.
   if (target_ == target) target_active_ = true;
 }
 
 bool QtVideoWindow::WithTarget(const std::function<bool(CVideoRenderBase*)>& fn) {
-  std::lock_guard<std::mutex> lock(target_lock_);
+  // Held while `fn` runs; `fn` may still replace or clear the target through this window.
+  TargetLock lock(target_lock_);
   if (!target_ || !target_active_) return false;
   return fn(target_);
 }
@@ -107,7 +144,11 @@
   // Cleared first so PostToWidget stops queueing calls before the target is dropped.
   alive_ = false;
   post_->Forget();
-  std::lock_guard<std::mutex> lock(target_lock_);
+  TargetLock lock(target_lock_);
+  // A target not yet activated may still be under construction: it is dropped without the event.
+  CVideoRenderBase* target = target_active_ ? target_ : nullptr;
   target_ = nullptr;
   target_active_ = false;
+  // Sent with the lock held, so a renderer detaching on another thread waits until it has returned.
+  if (target) target->OnDestroy();
 }
